The invalid-byte inputs in the Cp932ToUtf8 test and the control-character input in the MaskControlCharacters test carry hand-counted byte lengths that must be kept in step with their literals. Remove that bookkeeping so the cases are easier to read and extend, while checking exactly the same bytes.

Each input in ReplacesEachInvalidByteAndGoesOn, and the first one in the MaskControlCharacters test, is built as a std::string from a literal plus a byte count. The count repeats what the literal already says, and someone has to work it out by hand across hex escapes. If a byte is added without raising the count, the input is silently cut short and the failure points at the converter instead of the test. If the count is too large, the string takes in the terminating NUL or reads past the literal.

An explicit length is only needed when the data contains a NUL byte, and none of these six literals does. Both functions take a std::string_view, which a literal converts to implicitly with its length measured up to the terminator. The ｢| case just below already passes its literal that way, so I do the same for the others. A helper that deduces the array size would also remove the counts, but it would add machinery for a NUL case that these inputs do not have. An input with an embedded NUL would still need an explicit length.

The bytes reaching the functions do not change. For "x\x82" the present lines build a two-byte string from the count 2, and the literal alone also gives a two-byte view. The lead byte is therefore still the last byte of the input, and the expected result is still x followed by one U+FFFD. The masking input is 10 bytes long either way and still has to give "a.b.[31m..".

Two details need care. The literal with 0x80 must stay split before B, because B is a hex digit and would otherwise be absorbed into the escape. The comment in the masking test mentions the explicit length, so that clause has to go along with the count. The expected values all stay as they are, so these tests pin the same behaviour as before and no new case is needed.

@@ -42,25 +42,23 @@
   // U+FFFD encoded in UTF-8.
   const std::string replacement = "\xEF\xBF\xBD";
   // A lone 0x80 becomes one replacement, and conversion goes on with B.
-  EXPECT_EQ(Cp932ToUtf8(std::string("A\x80"
-                                    "B",
-                                    3)),
+  EXPECT_EQ(Cp932ToUtf8("A\x80"
+                        "B"),
             "A" + replacement + "B");
-  EXPECT_EQ(Cp932ToUtf8(std::string("\xFF\xFD", 2)), replacement + replacement);
+  EXPECT_EQ(Cp932ToUtf8("\xFF\xFD"), replacement + replacement);
   // A lead byte at the very end, and one followed by a byte that cannot trail.
-  EXPECT_EQ(Cp932ToUtf8(std::string("x\x82", 2)), "x" + replacement);
+  EXPECT_EQ(Cp932ToUtf8("x\x82"), "x" + replacement);
   // 0x0D cannot trail, so only the lead byte is replaced and the carriage return is kept.
-  EXPECT_EQ(Cp932ToUtf8(std::string("\x82\x0D"
-                                    "z",
-                                    3)),
+  EXPECT_EQ(Cp932ToUtf8("\x82\x0D"
+                        "z"),
             replacement + "\rz");
   // The first two bytes form あ, as the expected text shows; the trailing 0x80 alone is replaced.
-  EXPECT_EQ(Cp932ToUtf8(std::string("\x82\xA0\x80", 3)), Utf8(u8"あ") + replacement);
+  EXPECT_EQ(Cp932ToUtf8("\x82\xA0\x80"), Utf8(u8"あ") + replacement);
 }
 
 TEST(MaskControlCharacters, MasksControlsButKeepsDoubleByteCharacters) {
-  // Tab, ESC, DEL and 0x01 each become one dot; the explicit length covers all 10 bytes.
-  EXPECT_EQ(MaskControlCharacters(std::string("a\tb\x1B[31m\x7F\x01", 10)), "a.b.[31m..");
+  // Tab, ESC, DEL and 0x01 each become one dot.
+  EXPECT_EQ(MaskControlCharacters("a\tb\x1B[31m\x7F\x01"), "a.b.[31m..");
   // These characters come back byte for byte, with no dots.
   EXPECT_EQ(MaskControlCharacters("ア｢|"), "ア｢|");
 }
